MachineStates::answer and MachineStates::note_answer each decide for themselves whether a command is a domstate question, and each cuts the machine's word out of it. Have that rule stated once, so the two cannot drift apart. Answers and recorded words must stay the same.

Both functions begin with the same decision: there must be an `active` object, and the command must start with `kQuestion`. `answer` writes this as a negated condition with an early return, `note_answer` as a positive one. Each then takes the rest of the command with `substr(kQuestion.size())`. If the form of the question ever changes in only one of them, the words that are recorded no longer correspond to the words that are looked up, and the compiler would not notice.

I put the decision into one function beside `kQuestion` and `active`, the two things it depends on. It returns an optional `std::string_view`, which is empty when there is no active object or the command is something else. A bool helper would be smaller, but it would leave the `substr` duplicated. The view refers to the caller's string, which outlives both calls, so nothing dangles. `note_answer` has to store a real string, and because the conversion from a view to `std::string` is explicit, it uses `emplace` instead of `insert`.

The check for a single quote must stay in `answer` and not move into the shared function. For `/usr/bin/virsh domstate 'my vm'`, `answer` returns nothing today, while `note_answer` records `'my vm'` with its quotes. Sharing the quote check would silently stop that recording. With the check kept apart, both results stay as they are. For `/usr/bin/virsh domstate web1`, both functions get `web1`, before and after. `/usr/bin/virsh list` gives no word, so `answer` returns nothing and `note_answer` records nothing, again as now.

The signatures stay the same, so the library code that calls `answer` and `note_answer` with a command needs no change. A test should pin down the quoted name, since that is a case where the two functions differ: no answer, but `was_answered` is true for the quoted word after `note_answer`. A command that is no domstate question should leave `was_answered` false.

@@ -25,6 +25,15 @@
 constexpr std::string_view kQuestion = "/usr/bin/virsh domstate ";
 
 MachineStates* active = nullptr;
+
+// The name or the UUID that a command asks about, as the command has it, quotes included. Nothing
+// for other commands, and nothing without an active object.
+std::optional<std::string_view> asked_word(std::string_view command) {
+    if (active == nullptr || !command.starts_with(kQuestion)) {
+        return std::nullopt;
+    }
+    return command.substr(kQuestion.size());
+}
 
 }  // namespace
 
@@ -67,17 +76,14 @@
 }
 
 std::optional<std::string> MachineStates::answer(const std::string& command) {
-    if (active == nullptr || !command.starts_with(kQuestion)) {
-        return std::nullopt;
-    }
-    const std::string_view name = std::string_view(command).substr(kQuestion.size());
-    if (name.find('\'') != name.npos) {
-        return std::nullopt;  // quoted for the shell
+    const auto word = asked_word(command);
+    if (!word || word->find('\'') != word->npos) {
+        return std::nullopt;  // no question, or a name quoted for the shell
     }
     if (!active->lists_read_) {
         active->read_lists();
     }
-    const auto found = active->states_.find(name);
+    const auto found = active->states_.find(*word);
     if (found == active->states_.end() || found->second.empty()) {
         return std::nullopt;
     }
@@ -86,8 +92,8 @@
 }
 
 void MachineStates::note_answer(const std::string& command) {
-    if (active != nullptr && command.starts_with(kQuestion)) {
-        active->answered_.insert(command.substr(kQuestion.size()));
+    if (const auto word = asked_word(command)) {
+        active->answered_.emplace(*word);
     }
 }
 
